Switching "Ignore MIDI tempo Changes" while a song plays does not change the current tempo: the old speed stays until a tempo event or a Tempo pin change comes along. Switching it on should bring in the Tempo pin's tempo, and switching it off should bring back the file's, so that the control acts when it is used.

In `OnPlugStateChange`, a change on `PN_TEMPO` calls `SetTempoFromPin` when `clock > 10` and the song is running, but a change of the ignore setting has no comparable reaction. The `ignore_tempo` member is probably consulted only where a tempo event of the file is played. A file with a single tempo event at its start would then never notice the switch during that pass, because its only tempo event has already gone by.

Switching on is simple: the Tempo pin is now in charge, so `SetTempoFromPin` is the right call. Switching off needs the tempo that the file had reached, and the player keeps no separate record of it. I can recover it by walking back from `next_event_` through the events already played to the latest tempo event. A stored value would avoid the walk, but it would need a new member that has to be kept right through restarts and loop points. The walk is linear in the events played, runs on the audio thread, and happens only when this pin reports a change, which I accept for a setting that is rarely touched.

Take a file whose only tempo event is 400000 microseconds per quarter note, already played. Today, switching the setting on leaves that tempo in force. With the new case, `SetTempoFromPin` runs instead. Switching the setting off again finds 400000 and passes 400000000 nanoseconds to `SetTempoNs`. If no tempo event has been played yet, the search returns 0, which is free to mean "none" because a tempo event never holds 0, and the Tempo pin's value is used.

I use the same `clock > 10` and `running_` condition as the Tempo pin, so the values that arrive as the graph opens do not trigger this. The call event already queued keeps its sample, so the new tempo should apply from the next clock or event on. A test should flip the setting both ways in mid-song and compare the spacing of later clocks, and should also cover a file without tempo events.

@@ -45,6 +45,16 @@
 // Moments (a clock, events, a loop point) played in one call before the next is queued: a
 // loop shorter than a sample has many on one sample.
 constexpr int kMomentsPerCall = 64;
+
+// Microseconds per quarter note of the latest tempo event among the first `played` events of
+// `file`; 0 when there is none (a tempo event never holds 0).
+uint32_t LastTempoUs(const midi_file& file, size_t played) {
+    while (played > 0) {
+        const midi_file_event& e = file.events[--played];
+        if (e.kind == midi_file_event::tempo) return e.tempo_us;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -101,6 +111,17 @@
         case PN_TEMPO:
             if (clock > 10 && running_) SetTempoFromPin();
             break;
+        case PN_IGNORE_TEMPO:
+            // The song that plays follows the switch: on, the Tempo pin; off, the tempo the
+            // file has reached (the pin's while the file has set none).
+            if (clock > 10 && running_) {
+                const uint32_t file_tempo_us = ignore_tempo ? 0 : LastTempoUs(song_->file, next_event_);
+                if (file_tempo_us != 0)
+                    SetTempoNs(uint64_t{file_tempo_us} * 1000);
+                else
+                    SetTempoFromPin();
+            }
+            break;
         case PN_FILE_NAME:
             if (open_load_ != nullptr && file_name == loaded_name_) {
                 midi_load* load = open_load_;
